The test that walks through the failing steps of an update covers a lost transfer only for the erase reply and one block's reply. It has no case where a request cannot be written to a unit that is still plugged in, and none where the lock, unprotect or address reply is lost.

Please cover both kinds of failure at each of those steps, and a failed write at the first and last block. The test should also confirm that the failing block is not told as sent and that the flash holds what the unit wrote. Scripts and users rely on those figures.

The table in this test has five rows: an unconfirmed lock, a refused unprotect, a lost erase reply, a refused write address and a lost reply to block 246. Two of them are transport failures, and both use SimFaultKind::readFails, so the result is -3. No row has a request that fails on its way out, which is result -2. The lock, unprotect and address steps have no transport failure at all, in either direction.

That matters because the two directions leave the unit in different states. With readFails the unit acts on the request and only the answer is missing. With writeFails the unit never sees the request. A user sees the same step text in both cases, so the codes in the error line are what tells them apart. If a step dropped the transport's result or read the last error too late, the present rows would notice it only at the erase and at one block.

The simulated unit already offers both fault kinds, so the natural solution is more rows in the same table, which then go through the same checks of text, error line, summary and exit status. A separate test for failed writes would have to repeat all of those checks. I name the two results notWritten and notRead, because a bare cast of -2 or -3 repeated in many rows is easy to misread.

For the new rows I leave the fault's errorCode at 0, which the simulated unit takes as simError::ioFailed. This differs from primed, which is simError::notFound, so a stale last error cannot pass for the right one. On Linux the values are 5 and 2. The erase row keeps its own code 5, and the block 246 row keeps its explicit simError::ioFailed.

Take a lock request that cannot be written. Under the present lines no row describes it. Under the new ones the run has to show the lock text with result -2 and last error simError::ioFailed, so on Linux the summary carries 0xfffffffe-0x00000005. It also has to name step=lock, report 0 blocks and stop after one update command. The three identification requests come before that command, so writeAttempts is 4.

Block 246 shows why one block count is not enough. The row expects 245 blocks in the summary, because the reply to block 246 never arrives. The unit has nevertheless written that block, so its flash holds 246. Today the table has only blocksSent and says nothing about the flash. I add blocksInFlash beside it, with 246 in this row and the same value as blocksSent in all the others.

For blocks that cannot be written I choose the two ends of the image. At block 1 the address has been set but nothing has been accepted, so both counts are 0 and five update commands have been tried. At the last block both counts are 490 of 491, and 495 update commands have been tried. The last block is the one where an off-by-one in the count would make a failed update look complete. I take its number from blocksFor(shippedImageLength()) so that the fault always lands on the image's real end.

The progress text deserves a check too, since it is what a user watches while the blocks go. The count after blocksSent must not appear in it as a number of blocks sent. This has most force at blocks 246 and 491: 246/491 is just over 50 % and 491/491 is 100 %, so a program that counted the failing block would tell a line for it there. I do not pin down the number of progress lines after a failure, because that depends on how the display ends, which is a matter of presentation.

Comparing blocksWritten() alone would accept the right number of wrong blocks. I therefore also compare writtenImage() with the first blocksInFlash * blockBytes bytes of the shipped image. This stays within the image, because at most 490 of its 491 blocks arrive in any row and only the last block can be padded. For a step before the blocks, both sides are empty.

Two comments need care. The updateCommands field is described as the commands sent, but a request that cannot be written is tried and not sent, so I reword it. The comment above the writeAttempts check should likewise say that such a request counts. This relies on the simulated interface counting attempts separately from successful writes, which its writeAttempts and writes fields do. The program itself stays as it is: I expect every new row to pass, since the commands document -2 and -3 as the results of these two failures.

@@ -117,9 +117,10 @@
         MessageId text;
         std::uint32_t result;
         std::uint32_t lastError;
-        std::uint32_t updateCommands;  // sent, the failing one included
+        std::uint32_t updateCommands;  // tried, the failing one included
         const char* step;
-        std::uint32_t blocksSent;
+        std::uint32_t blocksSent;     // accepted, as the summary line tells them
+        std::uint32_t blocksInFlash;  // written by the unit, one whose reply was lost included
     };
     // Faults with their own error codes. A lost reply gives result -3, and that code becomes the
     // last error instead of the primed one.
@@ -127,16 +128,39 @@
     eraseLost.errorCode = 5;
     SimFault blockLost = SimFault::atBlock(SimFaultKind::readFails, 246);
     blockLost.errorCode = simError::ioFailed;
+    // A request that cannot be written gives result -2 instead, and the unit never sees it. A fault
+    // without an error code of its own leaves simError::ioFailed as the last error.
+    const std::uint32_t notWritten = static_cast<std::uint32_t>(-2);
+    const std::uint32_t notRead = static_cast<std::uint32_t>(-3);
+    const std::uint32_t lastBlock = blocksFor(shippedImageLength());
     const Case cases[] = {
         {"lock not confirmed", SimFault::at(SimFaultKind::wrongEcho, command::setSystemLock), msg::lockFailed, 1627,
-         primed, 1, "lock", 0},
+         primed, 1, "lock", 0, 0},
+        {"lock not written", SimFault::at(SimFaultKind::writeFails, command::setSystemLock), msg::lockFailed,
+         notWritten, simError::ioFailed, 1, "lock", 0, 0},
+        {"lock reply lost", SimFault::at(SimFaultKind::readFails, command::setSystemLock), msg::lockFailed, notRead,
+         simError::ioFailed, 1, "lock", 0, 0},
         {"unprotect refused", SimFault::errorAt(command::setEscWriteProtection, 0x1234), msg::unprotectFailed, 0x1234,
-         primed, 2, "unprotect", 0},
-        {"erase reply lost", eraseLost, msg::eraseFailed, static_cast<std::uint32_t>(-3), 5, 3, "erase", 0},
+         primed, 2, "unprotect", 0, 0},
+        {"unprotect not written", SimFault::at(SimFaultKind::writeFails, command::setEscWriteProtection),
+         msg::unprotectFailed, notWritten, simError::ioFailed, 2, "unprotect", 0, 0},
+        {"unprotect reply lost", SimFault::at(SimFaultKind::readFails, command::setEscWriteProtection),
+         msg::unprotectFailed, notRead, simError::ioFailed, 2, "unprotect", 0, 0},
+        {"erase not written", SimFault::at(SimFaultKind::writeFails, command::eraseEscFirmware), msg::eraseFailed,
+         notWritten, simError::ioFailed, 3, "erase", 0, 0},
+        {"erase reply lost", eraseLost, msg::eraseFailed, notRead, 5, 3, "erase", 0, 0},
         {"address refused", SimFault::errorAt(command::setWriteAddress, 0xDEADBEEF), msg::setAddressFailed, 0xDEADBEEF,
-         primed, 4, "set-address", 0},
-        {"block 246 reply lost", blockLost, msg::writeBlockFailed, static_cast<std::uint32_t>(-3), simError::ioFailed,
-         4 + 246, "write-block", 245},
+         primed, 4, "set-address", 0, 0},
+        {"address not written", SimFault::at(SimFaultKind::writeFails, command::setWriteAddress),
+         msg::setAddressFailed, notWritten, simError::ioFailed, 4, "set-address", 0, 0},
+        {"address reply lost", SimFault::at(SimFaultKind::readFails, command::setWriteAddress), msg::setAddressFailed,
+         notRead, simError::ioFailed, 4, "set-address", 0, 0},
+        {"first block not written", SimFault::atBlock(SimFaultKind::writeFails, 1), msg::writeBlockFailed, notWritten,
+         simError::ioFailed, 4 + 1, "write-block", 0, 0},
+        {"block 246 reply lost", blockLost, msg::writeBlockFailed, notRead, simError::ioFailed, 4 + 246, "write-block",
+         245, 246},
+        {"last block not written", SimFault::atBlock(SimFaultKind::writeFails, lastBlock), msg::writeBlockFailed,
+         notWritten, simError::ioFailed, 4 + lastBlock, "write-block", lastBlock - 1, lastBlock - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +180,9 @@
                   std::string::npos)
             << told;
         EXPECT_NE(told.find("\n" + message(msg::updateFailedHint) + "\n"), std::string::npos) << told;
+        // The failing block is not told as sent. Blocks 246 and 491 each reach a new tenth, so a
+        // progress line would show it there.
+        EXPECT_EQ(told.find(" " + std::to_string(c.blocksSent + 1) + "/491 blocks"), std::string::npos) << told;
         const std::string printed = out().substr(outBefore);
         // The two codes at the line's end: "0x" plus 8 digits, a dash, and "0x" plus 8 digits, 21
         // characters in all, e.g. 0xfffffffe-0x00000013.
@@ -166,8 +193,13 @@
             << printed;
         EXPECT_EQ(occurrences(printed, "\n"), 1u) << "the summary line alone";
         // writeAttempts counts the three identification requests plus each update command up to
-        // the failing one.
+        // the failing one, which counts even where it could not be written.
         EXPECT_EQ(unit.writeAttempts, 3 + c.updateCommands) << "nothing is sent after the failing step";
+        // The flash holds the image's beginning, up to the last block the unit wrote.
+        EXPECT_EQ(unit.simUnit().blocksWritten(), c.blocksInFlash);
+        const std::vector<std::uint8_t> image = shippedImage();
+        const std::vector<std::uint8_t> arrived(image.begin(), image.begin() + c.blocksInFlash * blockBytes);
+        EXPECT_EQ(unit.simUnit().writtenImage(), arrived);
     }
 }
 
